Pasting with Ctrl+V ignores a photo's location copied as text, for example from a terminal or a file manager's address field. When the clipboard's text is the absolute path or file:// address of an existing file, pasting should load that file as if the file itself had been copied.

For a clipboard without image data, clipboardPhoto loops over data->urls() and loads the first local file that works. Text alone gives QMimeData no URL list, so with the text /tmp/a.jpg on the clipboard the loop body never runs, found stays false, and the paste counts as a clipboard without a photo, which is ignored silently. Copying the same file in a file manager yields the URL file:///tmp/a.jpg and loads it. The user means the same thing both times, so the text form should reach the same loop.

I put the choice of URLs in a small helper and leave the loop's body alone. Turning the path into a local QUrl keeps one route to loadImageFile, with the same found flag and the same error result. Calling the loader directly on the text would need its own copy of that handling. pathOfArgument already converts file:// addresses for the command line, so I reuse it: file:///tmp/my%20cat.jpg becomes /tmp/my cat.jpg. QUrl::fromLocalFile then takes the plain path, so characters such as # in a file name are not read as URL syntax.

The main risk is ordinary text. Someone who pastes a sentence must not get an alert, so the text counts only if all of it, with surrounding whitespace trimmed, is the absolute path or file:// address of an existing file. A relative path such as a.jpg is ignored, because the folder it was copied from is unknown. Several paths on separate lines are ignored too, since together they name no file. If the clipboard has a URL list, that list alone decides; file managers often supply text beside it, and a web link must keep doing nothing. An existing file that is not a picture does count as found and returns the loader's error, as a copied file does.

Tests should put the absolute path of a readable picture on the clipboard as text and expect found to be true with an image. They should repeat this with the file:// form and with a trailing newline. Plain words, a relative path and a path to a missing file should each leave found false with no image.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -70,6 +71,18 @@
   return loadImageData(png.constData(), static_cast<std::size_t>(png.size()));
 }
 
+// The addresses on the clipboard: its list of copied files or links or, without one, a text that
+// is the path or file:// address of an existing file (copied from a terminal, say).
+QList<QUrl> clipboardUrls(const QMimeData& data) {
+  if (data.hasUrls() || !data.hasText()) return data.urls();
+  const std::string path = pathOfArgument(data.text().trimmed().toStdString());
+  const QFileInfo file(QString::fromStdString(path));
+  // Any other text is ignored, and so is a relative path: the folder it was copied from is
+  // unknown.
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  return {QUrl::fromLocalFile(file.filePath())};
+}
+
 void pastePhoto(MainController& controller) {
   // Tells a clipboard without a photo, which is ignored silently, from a photo that failed to
   // load, which is worth an alert.
@@ -94,7 +107,7 @@
     return encodedClipboardImage(qvariant_cast<QImage>(data->imageData()));
   }
   ImageLoadResult first;
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : clipboardUrls(*data)) {
     // Web links do not count as found, so pasting one does nothing.
     if (!url.isLocalFile()) continue;
     *found = true;
